Option and choice texts in a PPD lose their last characters when a byte that is not UTF-8 stands near the end, as in Latin-1 "Gr\xFCn", which comes out as "Gr". Such a byte should show as U+FFFD with the letters after it kept, so that people can still read the text. A text that really ends in a cut character should still be trimmed.

`trimToWholeCharacters` has two jobs, as its comment says: cut a text before a last character that is not whole, and put U+FFFD where other bytes are no text. The choice between them rests on `isCut`, which only asks whether fewer than four bytes remain from the first invalid one and whether that byte is at least 0xC2. It never looks at the bytes that follow, nor at whether the first byte is too high to begin a UTF-8 character at all. Any first invalid byte from 0xC2 up among the last three bytes therefore counts as a cut character, and everything from there on is lost.

Take "Gr\xFCn". `find_invalid` stops at 0xFC with two bytes left, so `isCut` is true and the text becomes "Gr". With "Gr\xFCner" four bytes are left, `isCut` is false, and the same byte goes on to be replaced. A character that a full field has cut looks different: it is a lead byte from 0xC2 to 0xF4, followed by continuation bytes only, and by fewer of them than the lead byte asks for. If I test for exactly that, "Gr\xFCn" is no longer cut, because 0xFC is above 0xF4, and it becomes "Gr", U+FFFD, "n". "Gr\xC3" still becomes "Gr", since 0xC3 asks for two bytes and only one is there.

The lead byte's range is not enough by itself. In "\xD6l" the first byte is a possible lead byte, but the two bytes that it asks for are present and the second is no continuation byte, so the text has to be kept with a replacement. The same goes for a complete but invalid sequence at the end, such as an encoded surrogate "\xED\xA0\x80": three bytes are there, so nothing was cut. I also considered treating a text as cut only when it fills its field. That would rest on every cut happening at that exact length, which I would still have to check in the CUPS library, whereas the shape of the bytes can be judged on the spot. A lone 0xE9 at the very end has the same shape as a cut character, so it is trimmed as it is today.

The early return for `valid == end` means that the bytes to judge are never empty, so reading the first one is safe. The function's comment already describes the wanted behaviour and stays true. Tests should pin down "Gr\xFCn" and "\xD6l" with their last letter kept, and texts ending in "\xC3" or "\xE2\x82" still trimmed before those bytes.

@@ -33,13 +33,25 @@
   }
 }
 
+/// Returns whether `bytes`, which are not empty, are the beginning of a character that was cut: a
+/// lead byte, and after it only continuation bytes, fewer than it asks for.
+bool isCutCharacter(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const std::size_t wholeSize = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() >= wholeSize) return false;
+  return std::all_of(bytes.begin() + 1, bytes.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  });
+}
+
 /// Cuts `text` before the character that is not whole, if it ends in one, and puts U+FFFD where
 /// there are other bytes that are no text.
 void trimToWholeCharacters(char *text) {
   char *const end = text + std::strlen(text);
   char *const valid = utf8::find_invalid(text, end);
   if (valid == end) return;
-  const bool isCut = end - valid < 4 && static_cast<unsigned char>(*valid) >= 0xC2;
+  const bool isCut = isCutCharacter({valid, static_cast<std::size_t>(end - valid)});
   if (isCut) *valid = 0;
   if (isCut) return;
   std::string readable;
